Interpolating a configuration string does its work one character at a time: each literal character goes through its own callback call before it reaches the output, even when the string holds no reference. The rules for reading a variable name are also written out twice, once for `${NAME}` and once for `$NAME`, so the two forms could drift apart. Please rework the scanning so that literal text is handled in stretches and names are read by one shared rule. `scan` must keep reporting single characters, and results, error messages and the order of failures must stay as they are.

The work in this file rests on `scan`, which takes two `std::function` parameters, `on_var` for names and `on_char` for literal characters. Checking, collecting and substituting all go through it with different lambdas. That sharing is sound, because one scanner decides what a reference is. The weakness is in what the scanner reports and how it reads names.

The reporting is per character. When `s[i]` is not a `$`, the loop calls `on_char(s[i])` and moves on by one, so a literal stretch of a thousand characters means a thousand calls through a `std::function`. `interpolate_string` answers each with `out.push_back(c)`. `validate_string` and `vars_in_string` answer each with an empty lambda, so there the calls achieve nothing at all. These are probably short strings in most configurations, so I treat this as needless work in the design and not as a measured bottleneck.

The second weakness is duplication. The `${` branch checks `is_ident_start`, then advances `j` while `is_ident_char` holds. The bare branch does the same with the start check moved into the branch condition and `j` starting one character past the first letter. Both compute the name by subtracting offsets from `j`. The two agree today, but a change to the name rule has to be made in both.

I want a scanner that reports runs of literal text, and one helper that answers how long the name at the start of a view is. The helper, `name_length`, returns 0 when no name starts there. That single answer serves both forms: for `${` a length of 0 is an error, and for a bare `$` it means the `$` is literal.

The obvious alternative is to change `scan` itself to pass a `std::string_view` to its second callback. I rule that out because `scan` is declared in the header with an `on_char` that takes a `char`, and the tests call it directly. So the new scanner, `scan_runs`, is internal, and `scan` becomes a thin layer over it that hands each run on character by character. Callers of `scan` get the same calls in the same order.

Another option is to keep the per-character scanner and let `interpolate_string` search for the next `$` before calling it. That would put part of the `$` rule outside the scanner, which is the kind of split I am trying to remove. Having the scanner itself return runs keeps the decision in one place.

I make `scan_runs` a template over its two callbacks. It is used inside this one source file, so nothing has to move to a header, and the three string functions can pass their lambdas without wrapping them in `std::function`. The public `scan` still accepts `std::function` and passes `on_var` straight through.

`scan_runs` consumes `s` from the front. At each step it works out whether `s` starts with `${`, and asks `name_length` for a name if it does, or if `bare` is on and `s[0]` is a `$`. If there is a name, it reports it and drops the reference, including the closing brace in the braced form. Otherwise it reports a run that reaches up to the next `$` or to the end. The search for that `$` starts at index 1, which matters when `s[0]` is itself a literal `$`: a search from 0 would give an empty run and the loop would never move.

Take `cost $5 ${NAME}!` with `bare` off and `NAME` set to `ab`. The present loop calls `on_char` nine times, for the five characters of `cost ` with its space, the three of `$5 ` with its space, and the final `!`, and calls `on_var` once with `NAME`. The new scanner reports three runs, `cost `, `$5 ` and `!`, with the name between the second and the third. Both give `cost $5 ab!`. With `bare` on nothing changes here, because `5` cannot start a name, so `name_length` gives 0 and the `$` stays literal.

The malformed cases need the same care. For `ab${1X}` with context `model`, the present code reports `a` and `b`, finds that `1` is not a valid first character, and raises `invalid ${...} interpolation in model`. The new code reports the run `ab`, gets a length of 0 for the text after `${`, and raises the same message. For `${A` the length is 1 and the end of the name is the end of the string, so the missing brace is caught. For `${A-B}` the character after the name is `-` and not `}`, which is caught as well. The comparison with `s.size()` comes before `s[end]` is read, so there is no read past the end.

Adjacent dollar signs deserve a look too. In `$$A` with `bare` on, the first `$` is followed by another `$`, so today it is literal and `$A` is a reference. The new scanner finds no name after the first `$`, reports a run of just `$` because the next `$` is at index 1, and then reads `A`. A single `$` at the end gives an empty view to `name_length`, which returns 0, and the run is that one character.

The order of failures is preserved because names are still reported as they are met. An unset variable early in a string therefore raises before a malformed `${` later in it, and the reverse also holds. A split into a full list of pieces before any lookup would have broken this, as a syntax error would then always win. That is why I keep the callbacks and do not return a vector.

What else has to change is small. `std::min` needs `<algorithm>`, and `starts_with` on a `std::string_view` is C++20, which the program already relies on through defaulted comparison operators. The comment at the top of the source names `scan` as the shared scanner and speaks of appending literal characters, so it has to describe `scan_runs` and runs of text instead. The comment in `validate_string` about the first malformed or unset reference stays true.

A test should pin down the public behaviour, not the run boundaries. Useful cases are the exact sequence of callbacks from `scan` for a string that mixes literal text, a lone `$` and a reference, the `$$A` case with `bare` on and off, a trailing `$`, and a string with an unset variable before a malformed reference. For `interpolate_string`, a long literal string without any `$` should come back equal to its input, and an empty string should give an empty result.

@@ -1,14 +1,16 @@
 /*
  * Checks, collects or substitutes environment references in configuration strings. The three
- * string functions all run the one scanner, scan, and differ only in the callbacks they pass: one
- * looks each name up and discards the value, one collects names, one appends values and literal
- * characters to an output. walk_strings recurses through lists and dicts and extends the context
+ * string functions all run the one scanner, scan_runs, and differ only in the callbacks they
+ * pass: one looks each name up and discards the value, one collects names, one appends values and
+ * runs of literal text to an output. The public scan is scan_runs with each run handed on one
+ * character at a time. walk_strings recurses through lists and dicts and extends the context
  * at each level, so the config-value functions apply the string functions to each string with a
  * path-shaped context. Every failure is raised through error::raise_ with category config and
  * error "config_error".
  */
 #include "lib/runtime/config_interp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -40,6 +42,47 @@
                       std::string(name));
   }
   return value;
+}
+
+// The length of the variable name at the start of s, or 0 when no name starts there.
+std::size_t name_length(std::string_view s) {
+  if (s.empty() || !is_ident_start(s[0])) {
+    return 0;
+  }
+  std::size_t length = 1;
+  while (length < s.size() && is_ident_char(s[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Splits s into references and runs of literal text, reported in text order: the name of each
+// reference to on_name, each run (never empty) to on_text. A run ends before the next '$', so
+// literal text that contains a '$' arrives as more than one run. Throws on a malformed "${", after
+// reporting what comes before it.
+template <class On_name, class On_text>
+void scan_runs(bool bare, std::string_view ctx, std::string_view s, const On_name& on_name,
+               const On_text& on_text) {
+  // Each pass drops at least one character from the front of s, so the loop always ends.
+  while (!s.empty()) {
+    const bool braced = s.starts_with("${");
+    const std::size_t begin = braced ? 2 : 1;
+    const std::size_t length =
+        (braced || (bare && s[0] == '$')) ? name_length(s.substr(begin)) : 0;
+    const std::size_t end = begin + length;
+    if (braced && (length == 0 || end == s.size() || s[end] != '}')) {
+      raise_invalid(ctx);
+    }
+    if (length > 0) {
+      on_name(s.substr(begin, length));
+      s.remove_prefix(braced ? end + 1 : end);
+    } else {
+      // The search skips s[0], which is literal here even when it is a '$'.
+      const std::size_t run = std::min(s.find('$', 1), s.size());
+      on_text(s.substr(0, run));
+      s.remove_prefix(run);
+    }
+  }
 }
 
 // Calls f(ctx, s) for every string in v, with the context of its position.
@@ -81,52 +124,27 @@
 void scan(bool bare, std::string_view ctx, std::string_view s,
           const std::function<void(std::string_view name)>& on_var,
           const std::function<void(char c)>& on_char) {
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  // Each branch advances i by at least one, so the loop always ends.
-  while (i < n) {
-    if (s[i] != '$') {
-      on_char(s[i]);
-      ++i;
-    } else if (i + 1 < n && s[i + 1] == '{') {
-      std::size_t j = i + 2;
-      if (j >= n || !is_ident_start(s[j])) {
-        raise_invalid(ctx);
-      }
-      while (j < n && is_ident_char(s[j])) {
-        ++j;
-      }
-      if (j >= n || s[j] != '}') {
-        raise_invalid(ctx);
-      }
-      on_var(s.substr(i + 2, j - (i + 2)));
-      i = j + 1;
-    } else if (bare && i + 1 < n && is_ident_start(s[i + 1])) {
-      std::size_t j = i + 2;
-      while (j < n && is_ident_char(s[j])) {
-        ++j;
-      }
-      on_var(s.substr(i + 1, j - (i + 1)));
-      i = j;
-    } else {
-      on_char('$');
-      ++i;
+  scan_runs(bare, ctx, s, on_var, [&on_char](std::string_view text) {
+    for (const char c : text) {
+      on_char(c);
     }
-  }
+  });
 }
 
 void validate_string(std::string_view ctx, std::string_view s, bool bare) {
   // lookup is called only for its throw; the first malformed or unset reference in text order
   // raises.
-  scan(
-      bare, ctx, s, [ctx](std::string_view name) { lookup(ctx, name); }, [](char) {});
+  scan_runs(
+      bare, ctx, s, [ctx](std::string_view name) { lookup(ctx, name); },
+      [](std::string_view) {});
 }
 
 std::set<std::string> vars_in_string(std::string_view ctx, std::string_view s, bool bare) {
   std::set<std::string> names;
   // The set drops duplicates and sorts; no environment lookup happens here.
-  scan(
-      bare, ctx, s, [&names](std::string_view name) { names.emplace(name); }, [](char) {});
+  scan_runs(
+      bare, ctx, s, [&names](std::string_view name) { names.emplace(name); },
+      [](std::string_view) {});
   return names;
 }
 
@@ -134,9 +152,9 @@
   std::string out;
   // The reserve is only a hint; substitution may make the result longer or shorter than s.
   out.reserve(s.size());
-  scan(
+  scan_runs(
       bare, ctx, s, [&out, ctx](std::string_view name) { out += lookup(ctx, name); },
-      [&out](char c) { out.push_back(c); });
+      [&out](std::string_view text) { out += text; });
   return out;
 }
 
